The CSV layout cases run the tool only with the stocking level it fills in for Smrek, 2.2. Someone who passes `--stocking-level` should get that level everywhere, and a level silently replaced by the default would give plausible but wrong figures. Please cover an explicit level from the arguments to the results: the CSV heading under both decimal conventions, the PDF heading, and the contents of the `--dbf` table. Also check that spelling out 2.2 prints exactly what leaving the option out prints, in table, CSV and JSON format. The present checks should stay as strict as they are.

The two CSV cases differ in one thing only, `--decimal-comma`. Both headings end in the level that the tool fills in by itself, `2.2` in one convention and `2,2` in the other. The tool also accepts `--stocking-level`, and `MakeRequest` turns it into `RunRequest::stockingLevel`. That value goes on to the printed series, the PDF and the table file. If a path fell back to the default level, these two CSV cases would still pass.

Such a mistake would be hard to spot by eye. A series for level 2.2 looks just as sensible as one for level 1.7, because ages and top heights agree and only other columns probably move. So I want checks that name the level explicitly at each place where it leaves the tool. I use 1.7 throughout, since it is clearly not the default and has a fractional digit that shows the decimal mark.

The obvious start is another `CsvCase` with `--stocking-level 1.7`, but the test body is not ready for it. It picks `sep` from `GetParam().options.empty()`, so any option at all means a semicolon. The comment above that line says so itself: a case with some other option needs its own separator field. Before I can add the case, that inference has to go.

Here is what the present line does with the new case. The options hold `--stocking-level` and `1.7`, so the list is not empty and `sep` becomes `;`. The expected titles then begin `VEK [roky];horná výška ZP [m]`. The tool, which is not asked for a decimal comma, separates with commas and writes `VEK [roky],horná výška ZP [m]`. The comparison would fail although the output is right.

With a `separator` member in the case, the same input takes `,` from the case and the expected titles are joined with commas. The expected heading is `Drevina:,Smrek,Bonita:,30,ZU:,1.7`. For the two existing cases the values are `,` and `;`, exactly what the inference gives today, so their expectations do not change. The field sits beside the options, where a reader sees the convention that a case is meant to follow.

I could instead search the options for `--decimal-comma` and derive the separator from that. It would work for these cases, but the test would then repeat the tool's own rule, and expectations are easier to trust when they are written down. The heading and the first row are already literal text in each case, so a literal separator fits. It also means that a later case with some further option needs no change to the test body.

I add the explicit level under both conventions. The combination with `--decimal-comma` expects `Drevina:;Smrek;Bonita:;30;ZU:;1,7`, which shows that a level typed with a point is still printed with a comma. The argument itself stays `1.7` in both cases, because `--decimal-comma` concerns the output and `ParseNumber` reads numbers with a point.

For the first data row of these cases I stop after the top height, giving `30,12.7,` and `30;12,7;`. `CalcHH_ZP` takes a species, a site index and an age but no stocking level, so the height for age 30 should be the one in the existing rows. I do not know the stem number or the volume at level 1.7 from anything I can derive, and I will not invent reference figures for them. The comment above the cases has to change too, because it speaks of both cases having the same numbers.

The opposite direction deserves a check as well. If someone spells out 2.2, the printed series should match the run without the option byte for byte. I run this once without `--format`, which gives the table, then with `csv` and with `json`. `PrintSeries` works from the request and the grid, so two equal requests must print the same text. A difference would mean that the explicit level takes another path than the filled-in one, or that it is read as a slightly different number.

In that test I append the option and its value with two `push_back` calls. Inserting a braced pair of string literals into a vector of strings invites a second reading, in which the two pointers are taken as a range for one string. Two plain calls leave no doubt about what is appended.

The PDF has its own heading, so it needs its own check. I run the tool with `--stocking-level 1.7`, `--decimal-comma` and `--pdf`, extract the text with `pdftotext` through `CommandOutput`, and look for `ZU: 1,7`. I also require that `ZU: 2,2` is absent, which rules out a heading that carries the default level. The test belongs with the other `CliPdf` tests, so it is built only when they are.

The table file holds numeric fields and no heading, so the level cannot be read from it directly. There I compute the expected series in the test and compare whole files. I build the request from arguments without a level and then set `stockingLevel` to 1.7 by hand. If the expected request went through `--stocking-level` too, a parser that lost the value would spoil both sides equally and the comparison would pass. Setting the field directly avoids that.

I also keep the size check of 801 bytes before the rows, 100 per period and one closing byte, which is 1502 for 7 periods. It says at once whether rows are missing, before the byte comparison does. The comparison can expose a lost level only where the figures depend on it. `CalcN_ZP`, `CalcG_ZP` and the volume functions all take the level, so they probably differ between 1.7 and 2.2, but I do not assert that difference, since no reference figures back it.

Nothing in the tool itself has to change. I expect the new checks to pass as the program stands, because the headers pass the level along in a single request, but that still has to be confirmed by running them. What they pin down is that an explicit level reaches the CSV heading in both conventions, the PDF heading and the table rows, and that an explicit default is the same as none in the three printed formats. The existing expectations keep their exact text.

@@ -113,6 +113,25 @@
     }
 }
 
+// 2.2 is the level filled in for Smrek, so giving it explicitly asks for the same series.
+TEST(Cli, ExplicitDefaultStockingLevelPrintsTheSameSeries) {
+    // The empty list leaves the default format, the table.
+    const std::vector<std::vector<std::string>> formats = {
+        {}, {"--format", "csv"}, {"--format", "json"}};
+    for (const std::vector<std::string>& format : formats) {
+        std::vector<std::string> args = {"--species", "Smrek",     "--site-index",
+                                         "30",        "--periods", "5"};
+        args.insert(args.end(), format.begin(), format.end());
+        std::vector<std::string> withLevel = args;
+        withLevel.push_back("--stocking-level");
+        withLevel.push_back("2.2");
+        std::ostringstream out, err, plainOut;
+        ASSERT_EQ(cli::Run(withLevel, out, err), 0) << err.str();
+        ASSERT_EQ(cli::Run(args, plainOut, err), 0) << err.str();
+        EXPECT_EQ(out.str(), plainOut.str());
+    }
+}
+
 TEST(Cli, TableUsesTheFieldDecimals) {
     std::ostringstream table, err;
     // No --format is given, so this also pins the table as the default format.
@@ -130,6 +149,9 @@
     // instead of a dump of the struct's bytes.
     friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.heading; }
     std::vector<std::string> options;
+    // Between the column titles. It is stated and not derived from the options, as only
+    // --decimal-comma changes it.
+    char separator;
     // The expected first line, without the byte order mark and the line end, which the test adds
     // itself.
     std::string heading;
@@ -149,10 +171,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(cli::Run(args, out, err), 0) << err.str();
     const std::string csv = out.str();
-    // The separator follows from whether the case has any options at all. This holds while
-    // --decimal-comma is the only option used; a case with some other option would need its own
-    // separator field.
-    const char sep = GetParam().options.empty() ? ',' : ';';
+    const char sep = GetParam().separator;
     // The age title is spelled out and the loop starts at column 1, so the remaining titles come
     // from ColumnTitle.
     std::string titles = "VEK [roky]";
@@ -167,15 +186,27 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 }
 
-// Both cases describe the same numbers. The comma can serve as the decimal sign only because the
-// separator changes to a semicolon with it.
+// The cases come in pairs that describe the same numbers under the two conventions. The comma can
+// serve as the decimal sign only because the separator changes to a semicolon with it. The second
+// pair asks for a stocking level other than the default 2.2. Its rows are compared only up to the
+// top height, which does not depend on the level.
 INSTANTIATE_TEST_SUITE_P(Conventions, CliCsv,
                          ::testing::Values(CsvCase{{},
+                                                   ',',
                                                    "Drevina:,Smrek,Bonita:,30,ZU:,2.2",
                                                    "30,12.7,9.6,9.0,5088,31.2,174,"},
                                            CsvCase{{"--decimal-comma"},
+                                                   ';',
                                                    "Drevina:;Smrek;Bonita:;30;ZU:;2,2",
-                                                   "30;12,7;9,6;9,0;5088;31,2;174;"}));
+                                                   "30;12,7;9,6;9,0;5088;31,2;174;"},
+                                           CsvCase{{"--stocking-level", "1.7"},
+                                                   ',',
+                                                   "Drevina:,Smrek,Bonita:,30,ZU:,1.7",
+                                                   "30,12.7,"},
+                                           CsvCase{{"--stocking-level", "1.7", "--decimal-comma"},
+                                                   ';',
+                                                   "Drevina:;Smrek;Bonita:;30;ZU:;1,7",
+                                                   "30;12,7;"}));
 
 #ifdef VOVAZED_CLI_PDF
 
@@ -217,6 +248,22 @@
     EXPECT_THAT(text, HasSubstr("Bonita: 30"));
     EXPECT_THAT(text, HasSubstr("ZU: 2,2"));
     EXPECT_THAT(text, HasSubstr("12,7"));  // HH_ZP of age 30
+}
+
+// The PDF has a heading of its own, which must name the level asked for and not the default.
+TEST(CliPdf, HeadingNamesTheRequestedStockingLevel) {
+    test::ScratchDir dir;
+    const std::string pdf = (dir / "smrek.pdf").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::Run({"--species", "Smrek", "--site-index", "30", "--start-age", "30",
+                        "--periods", "5", "--stocking-level", "1.7", "--format", "csv",
+                        "--decimal-comma", "--pdf", pdf},
+                       out, err),
+              0)
+        << err.str();
+    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    EXPECT_THAT(text, HasSubstr("ZU: 1,7"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("ZU: 2,2")));
 }
 
 TEST(CliPdf, PdfThatCannotBeWrittenIsAFailure) {
@@ -345,6 +392,30 @@
     EXPECT_EQ(written, test::ReadFile(dir / "expected.dbf"));
 }
 
+// The table file has no heading that could name the level, so its rows are compared with a series
+// computed for that level.
+TEST(Cli, DbfHoldsTheSeriesOfTheRequestedStockingLevel) {
+    test::ScratchDir dir;
+    const std::vector<std::string> args = {"--species", "Smrek",     "--site-index",
+                                           "30",        "--periods", "7"};
+    // The level is set on the request by hand. Parsed from --stocking-level on both sides, a
+    // level lost by the parser would go unnoticed.
+    RunRequest request = MakeRequest(ParseOptions(args));
+    request.stockingLevel = 1.7;
+    WriteResultTableFile(dir / "expected.dbf", ComputeSeries(GrowthModel(), request), 7);
+
+    std::vector<std::string> withDbf = args;
+    withDbf.push_back("--stocking-level");
+    withDbf.push_back("1.7");
+    withDbf.push_back("--dbf");
+    withDbf.push_back((dir / "smrek.dbf").string());
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::Run(withDbf, out, err), 0) << err.str();
+    const std::string written = test::ReadFile(dir / "smrek.dbf");
+    EXPECT_EQ(written.size(), 801u + 7 * 100 + 1);
+    EXPECT_EQ(written, test::ReadFile(dir / "expected.dbf"));
+}
+
 TEST(Cli, DbfThatCannotBeWrittenIsAFailure) {
     test::ScratchDir dir;
     const std::string path = (dir / "missing" / "smrek.dbf").string();
